When a report window cannot be opened, or its period boxes do not take the typed dates, the filter list tests fail later without naming the cause. The test output should name the window or the period box concerned, so the failed set-up step can be recognised at once.

openReport has three outcomes besides success, and it reports them poorly. If WindowRegistry::create gives nothing, or gives an object that is not a ReportWindow, the qobject_cast yields null and the function returns an empty pointer silently. In the second case the object is also leaked, because nothing holds it after the cast. If the window opens but does not become active, the warning does not say which window it was. typePeriod types into txtFDate and txtTDate, presses Tab and never looks at the boxes, so keys that went astray only show up later, probably as a wrong list in a comparison.

I keep both helpers' signatures and report through qWarning, which openReport already uses. Turning these conditions into QVERIFY inside the helpers is less suitable: QVERIFY returns from the function it stands in, which does not compile in openReport because that function returns a pointer, and in typePeriod it would leave only the helper, not the test. A warning just before the failing check gives the cause and leaves the checks themselves as they are.

For an unregistered name such as rptNoSuch, the present lines return null with no output. The new lines print "rptNoSuch is not a report window: no window was made" and still return null. When an object of another class comes back, its class name takes the place of "no window was made", and the object is deleted. For the period, typing 01062024 normally leaves 01-06-2024 in the box, so I strip the dashes before comparing and nothing is printed. If txtFDate still shows 01-04-2024, the present lines say nothing, while the new ones print: txtFDate shows "01-04-2024" after "01062024" was typed.

The comparison has to come after the Tab, because the to-date box is probably only put into its final form when it is left. Both boxes are checked there, since either can miss its keys. No new test is needed, as these are test helpers. The existing cases should pass as before, and I still have to check that a normal run prints none of the new warnings.

@@ -41,9 +41,15 @@
 
 std::unique_ptr<ReportWindow> openReport(const QString& name)
 {
-    std::unique_ptr<ReportWindow> w(qobject_cast<ReportWindow*>(WindowRegistry::create(name, nullptr)));
-    if (w && !qotest::showActive(w.get()))
-        qWarning("the report window did not become active");
+    QObject* made = WindowRegistry::create(name, nullptr);
+    std::unique_ptr<ReportWindow> w(qobject_cast<ReportWindow*>(made));
+    if (!w) {
+        qWarning("%s is not a report window: %s", qPrintable(name),
+                 made ? made->metaObject()->className() : "no window was made");
+        delete made;
+    } else if (!qotest::showActive(w.get())) {
+        qWarning("the report window %s did not become active", qPrintable(name));
+    }
     return w;
 }
 
@@ -71,6 +77,12 @@
     qotest::typeOver(child<QLineEdit>(w, "txtFDate"), from);
     qotest::typeOver(child<QLineEdit>(w, "txtTDate"), to);
     qotest::WindowDriver::key(Qt::Key_Tab);
+    // A box that did not take its date is named here, before the lists differ.
+    for (const auto& [box, typed] : {std::pair{"txtFDate", from}, {"txtTDate", to}}) {
+        const QString shown = child<QLineEdit>(w, box)->text();
+        if (QString(shown).remove(QLatin1Char('-')) != typed)
+            qWarning("%s shows \"%s\" after \"%s\" was typed", box, qPrintable(shown), qPrintable(typed));
+    }
 }
 
 } // namespace
